Resizing the window makes the formatting toolbar do far more work than it needs to. Each new width throws away the row of format buttons, the separator and the "more" button, then creates them again, even when the same buttons still fit. Dragging a window edge repeats this for every step. A width that leaves the same buttons in the bar should leave the existing widgets in place. When the split does change, only the widgets that leave or join the row should be destroyed or created. Button order, spacing and lit states must stay as they are.

A new width posts a rebuild, and rebuild has only one way of working. It takes the split from ToolbarFormat::splitButtons, empties m_row while deleting the widget behind each item, clears m_buttons and m_more, and then creates everything again. It never compares the new split with the one already in m_bar and m_menu. The width changes at nearly every step of a window drag, while the split can only change at the few widths where a button stops or starts fitting, so most of these rebuilds replace a row with an identical one.

The cost is more than the allocations. Each new ToolbarButton starts unlit and has to be laid out, shown and painted, and painting probably includes drawing its SVG icon. The separator comes from a helper that probably styles a new frame each time, and the "more" button goes through ImageWidget::showSvg and three further setters. The program places this toolbar beside the editors for appending a record, for the content bottom area and for editing content, so the work probably happens while an editor is reflowing its own text for the same resize.

The first step is to compare before touching anything. rebuild takes the split into the locals bar and menu, and if both equal m_bar and m_menu it calls refreshStates and returns. The constructor's call cannot stop there by mistake: both lists start empty, and a split places every button type in one of them. After that call, the lists always describe the row that is standing.

I keep refreshStates on the short path deliberately. Today a rebuild ends by reading the states again, so a resize also corrects a button whose format changed without a signal reaching the toolbar. Dropping that call would save a little more, but it would change what a resize does, and I am not certain that every format change announces itself. With the widgets kept, an unchanged state should also cost no repaint, because setOn probably returns early when the value is the same.

The same comparison could go into resizeEvent, so that no rebuild is posted at all. I prefer it in rebuild, because a posted call reads m_measuredWidth when it runs and so judges the newest width. If the width crosses a threshold and comes back before the event loop runs, the posted calls compare against the original split and find nothing to do. If several resizes queue up, the first call applies the newest split and the others take the short path. A flag to merge the posted calls would need a new member in the class, for little further gain.

When the split does change, most of the row is still usable, so the second step is to reuse it. Deleting a layout item taken with takeAt does not delete its widget. The loop can therefore delete all the items, spacings and stretch included, and leave the widgets alive as children of the toolbar. The row is then filled again in bar order, which keeps the spacing logic and the position of each widget exactly as the existing loop defines them.

For each type in m_bar, barButton looks the button up in the old m_buttons, and a new ToolbarButton is created only when that returns nullptr. The new order is collected in a local list, because barButton must keep seeing the old list during the loop. After the loop, each old button whose type is no longer in m_bar is deleted, and only then does m_buttons take the new list. That order means no dangling pointer is left for refreshStates, which walks the list at the end. A reused button keeps its tap callback, which captures this and the type, and both are still correct.

The separator has no member pointing to it, so I pick it out of the row while emptying it. It is the only QFrame there, since ToolbarButton and the icon widget derive from QWidget directly, and a qobject_cast identifies it. It is created when the bar has a third button and none exists yet, and deleted when the bar has fewer than three buttons. Leaving it undeleted in that last case would be a visible bug, because it would stay a child of the toolbar at its old position.

m_more follows the same rule. It is created when the menu first has entries, reused while entries remain, and deleted and set to null when everything fits. The null value matters, because menuPosition probably relies on it to return an empty rectangle.

Take a bar of bold, underline, highlight and ul, with ol and check in the menu. The row holds six widgets: four buttons, the separator and the "more" button. If the next width gives the same split, the present code deletes those six and creates six new ones, whereas the new code deletes and creates none. If the next width moves ul into the menu, the present code deletes six widgets and creates five. The new code deletes the ul button and creates nothing.

In the other direction, suppose the window widens from that first split until all six types fit. The present code deletes six widgets and creates seven: six buttons and the separator. The new code keeps the four buttons and the separator, creates ol and check, and deletes the "more" button. Callers notice one difference, which is that a pointer from barButton or moreButton now stays valid across a resize for as long as that widget remains in the row. Nothing that works today can depend on the pointer changing.

A test should resize the toolbar between two widths with the same split, let the event loop run, and check that barButton returns the same pointer for each type in the bar. A second case should shrink the bar by one button and grow it back, checking that the surviving buttons and the separator keep their identity, that barButton is nullptr for the moved type while it is in the menu, and that the row order matches barButtons. A third should go below three buttons and check that no QFrame child remains. It is also worth checking that a button newly returned to the bar is lit when its format is on.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of format buttons, moves those that do not fit the measured width into a pop-up
  * menu, and keeps the lit states in step with the controller. A new width posts a rebuild, which
- * asks ToolbarFormat for the split, recreates the bar's widgets and refreshes them. Bar buttons
+ * asks ToolbarFormat for the split and refreshes the lit states. The row is laid out again only
+ * when the split changed, and the widgets that stay in it are reused. Bar buttons
  * and menu entries both end in tapButton, which toggles the format, refreshes the bar and hands
  * the focus back to the editor. The highlight state lives in highlightOn, while the other states
  * are read from the controller.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -141,8 +143,9 @@
 
 void MyQuillToolbar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A posted rebuild reads this when it runs, so after several quick resizes it splits by the
-    // newest width. m_lastWidth lets a change of height alone pass without a rebuild.
+    // A posted rebuild reads this when it runs, so after several quick resizes the first one
+    // splits by the newest width and the others find that split in place. m_lastWidth lets a
+    // change of height alone pass without a rebuild.
     m_measuredWidth = width();
     if (m_lastWidth == width()) return;
     m_lastWidth = width();
@@ -153,38 +156,58 @@
 void MyQuillToolbar::rebuild() {
     // Before the first measurement every button stands in the bar.
     const int width = m_measuredWidth.value_or(std::numeric_limits<int>::max());
-    std::tie(m_bar, m_menu) = ToolbarFormat::splitButtons(width);
-    // takeAt only detaches an item, so the widget and its item are deleted separately, the widget
-    // first because it is reached through the item. Spacings and the stretch have a null widget,
-    // which delete ignores.
+    auto [bar, menu] = ToolbarFormat::splitButtons(width);
+    // Most steps of a window drag give the split that already stands, and then the row is left
+    // alone. The constructor's call never stops here, since both lists start empty.
+    if (bar == m_bar && menu == m_menu) {
+        refreshStates();
+        return;
+    }
+    m_bar = std::move(bar);
+    m_menu = std::move(menu);
+    // Deleting an item leaves its widget alive, so the widgets can be laid out again below. No
+    // member points to the separator, so it is picked out here: it is the only QFrame in the row.
+    QWidget* line = nullptr;
     while (QLayoutItem* item = m_row->takeAt(0)) {
-        delete item->widget();
+        if (auto* frame = qobject_cast<QFrame*>(item->widget())) line = frame;
         delete item;
     }
-    // These pointers dangle after the loop above and must be reset before refreshStates walks the
-    // list.
-    m_buttons.clear();
-    m_more = nullptr;
+    // barButton searches m_buttons, so the old list stays in place until the loop is done.
+    QList<ToolbarButton*> buttons;
     for (int i = 0; i < m_bar.size(); ++i) {
         const ToolbarButtonType type = m_bar[i];
-        auto* button = new ToolbarButton(type, m_buttonSize, false, [this, type] { tapButton(type); }, this);
-        m_buttons.append(button);
+        ToolbarButton* button = barButton(type);
+        if (!button)
+            button = new ToolbarButton(type, m_buttonSize, false, [this, type] { tapButton(type); }, this);
+        buttons.append(button);
         m_row->addWidget(button);
         if (i + 1 < m_bar.size()) m_row->addSpacing(kGap);
         // The separator follows the third button. With exactly three in the bar the gap before it
         // is left out, and with fewer there is no separator.
         if (i == 2) {
-            m_row->addWidget(separator(this));
+            if (!line) line = separator(this);
+            m_row->addWidget(line);
             m_row->addSpacing(kGap);
         }
     }
-    // Without overflow m_more stays null, and menuPosition then returns an empty rectangle.
-    if (!m_menu.isEmpty()) {
-        m_more = ImageWidget::showSvg(QStringLiteral("assets/svg/ic_menu_more.svg"), QColor(), kIconPx, kIconPx,
-                                      [this] { openMoreMenu(); }, this);
-        m_more->setFixedSize(m_buttonSize, m_buttonSize);
-        m_more->setFocusPolicy(Qt::NoFocus);
-        m_more->setCursor(Qt::PointingHandCursor);
+    // What found no place in the new row would stay visible as a child of the toolbar, so it is
+    // deleted, and m_buttons is replaced before refreshStates walks it.
+    if (m_bar.size() < 3) delete line;
+    for (ToolbarButton* button : m_buttons)
+        if (!m_bar.contains(button->type())) delete button;
+    m_buttons = buttons;
+    // Without overflow m_more is null, and menuPosition then returns an empty rectangle.
+    if (m_menu.isEmpty()) {
+        delete m_more;
+        m_more = nullptr;
+    } else {
+        if (!m_more) {
+            m_more = ImageWidget::showSvg(QStringLiteral("assets/svg/ic_menu_more.svg"), QColor(), kIconPx, kIconPx,
+                                          [this] { openMoreMenu(); }, this);
+            m_more->setFixedSize(m_buttonSize, m_buttonSize);
+            m_more->setFocusPolicy(Qt::NoFocus);
+            m_more->setCursor(Qt::PointingHandCursor);
+        }
         m_row->addWidget(m_more);
     }
     m_row->addStretch(1);
